EncodeUtf8 writes out the shift, mask and marker of UTF-8 continuation bytes by hand six times, in two spellings, so a slip in one is easy to overlook. The rule for such a byte should be stated once, with the encoded output unchanged.

EncodeUtf8 picks a sequence length from the size of p and appends the bytes one by one. The lead bytes really differ between the branches: 0xC0, 0xE0 and 0xF0, each with its own shift. The bytes after the lead do not. All six of them take six bits of p and set the 0x80 marker, yet each repeats the cast, the mask and the marker. The lowest byte is also spelled differently, as p & 0x3F without a shift, which hides that it follows the same rule with a shift of 0. A wrong mask in one of the six would damage only sequences of one length, so it could go unnoticed for a while.

I put that rule into a small function, Continuation, which takes the code point and the shift. It goes into the unnamed namespace, because nothing outside this file needs it. Each branch then reads as a lead byte followed by shifts that step down to 0. I considered a loop over the sequence length, but it would also have to compute the lead marker and its shift. That would replace three plain branches with arithmetic that is harder to check against the encoding, so I keep the branches.

The results stay the same, because a shift of 0 leaves p as it is before the mask. For U+2212, the present three-byte branch gives E2 88 92. With the helper, the lead is still E2, shift 6 gives 0x88 and shift 0 gives 0x92. For U+1F600, both forms give F0 9F 98 80, with the last three bytes coming from shifts 12, 6 and 0. The branch for p below 0x80 has no continuation byte and needs no change.

The signature stays as it is, so the line editor, which calls EncodeUtf8 directly, is unaffected. A test should pin down the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those values exercise every branch and every shift.

@@ -86,6 +86,12 @@
     return point;
 }
 
+// The UTF-8 continuation byte that carries the six bits of `point` starting
+// at bit `shift`.
+char Continuation(uint32_t point, int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
 }  // namespace
 
 uint32_t Unicode(uint8_t code) { return kUnicode[code]; }
@@ -104,16 +110,16 @@
         out += static_cast<char>(p);
     } else if (p < 0x800) {
         out += static_cast<char>(0xC0 | (p >> 6));
-        out += static_cast<char>(0x80 | (p & 0x3F));
+        out += Continuation(p, 0);
     } else if (p < 0x10000) {
         out += static_cast<char>(0xE0 | (p >> 12));
-        out += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (p & 0x3F));
+        out += Continuation(p, 6);
+        out += Continuation(p, 0);
     } else {
         out += static_cast<char>(0xF0 | (p >> 18));
-        out += static_cast<char>(0x80 | ((p >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (p & 0x3F));
+        out += Continuation(p, 12);
+        out += Continuation(p, 6);
+        out += Continuation(p, 0);
     }
     return out;
 }
